The LibreOffice recalculation test compares each formula's recalculated value with the value cached in the workbook. If a sample formula points at a wrong cell, both values can be wrong in the same way and still agree. The test should also check the sample results against the known curve and factors. It should cover 20 and 21 standards for each of the three templates, because the layout starts to move at 21.

For every formula cell, the loop parses LibreOffice's result from the CSV into v and compares it with cell.number at a relative tolerance of 1e-9. The exporter gets its cached sample values by evaluating the same formulas against the same sheet. The comparison therefore proves that two evaluators agree, but it does not prove that the formula refers to the right cells. This matters most where the exporter rewrites references: above 20 standards, the coefficient block and the samples move down by standards - 20 rows, and the sample formulas have to follow them.

Suppose a concentration formula for a peak of 0.21 on a linear template misses its coefficient row and evaluates to 7.9. The cached value is then 7.9, LibreOffice also returns 7.9, and the present EXPECT_NEAR passes. With the independent check, the expected concentration is 7.3 * 0.21 + 0.2 = 1.733. The difference of about 6.2 is far beyond the tolerance of 0.5, so the test fails and names the cell. A correct concentration of 1.733 passes, and its G cell must then be 0.75 * 1.733 = 1.29975.

I take the peak from column B of the formula's own row in the CSV, so the check needs no fixed row numbers and works for both moved and unmoved layouts. Pinning the formula strings instead would repeat the exporter's row arithmetic and say nothing about the result. The concentration check has to be loose, because the standards do not lie exactly on the curve and template 3 scales from a single standard rather than using the fitted line. A tolerance of 0.5 allows for that and still catches a gross error such as the one above, although it cannot detect a slightly wrong coefficient. The G check can be tight, because G is exactly C times the factors 2 * 1.5 / 4. An absolute tolerance of 1e-9 suits values of this size.

The equal cases need their own expectation: when every standard has concentration 5, the fit is constant, so each sample must come out as 5 whatever its peak is. Those cases use only templates 1 and 2. On template 3 the result would still depend on the ratio of the peaks, so the constant would not hold there, and I add no such case.

The new checks should be run on both sides of the boundary. With 20 standards nothing moves yet, and 21 is the first count that moves the block by one row, which is where an off-by-one error in the condition would show. I add both counts for all three templates. The existing count of compared formulas applies to them unchanged, and the tag already contains the template and the number of standards, so a failure identifies its case. The six extra workbooks join the same soffice run, so they probably add little to its duration.

@@ -142,7 +142,12 @@
         bool equal;
     } cases[] = {{"/模版1.xlt", 1, 5, false}, {"/模版2.xlt", 2, 6, false}, {"/模版3.xlt", 3, 4, false},
                  {"/模版1.xlt", 1, 24, false}, {"/模版2.xlt", 2, 23, false}, {"/模版1.xlt", 1, 4, true},
-                 {"/模版2.xlt", 2, 5, true}};
+                 {"/模版2.xlt", 2, 5, true},
+                 // 20 standards are the most that fit above the formula block; 21 is the first
+                 // count that moves the block and the samples down, by one row.
+                 {"/模版1.xlt", 1, 20, false}, {"/模版1.xlt", 1, 21, false},
+                 {"/模版2.xlt", 2, 20, false}, {"/模版2.xlt", 2, 21, false},
+                 {"/模版3.xlt", 3, 20, false}, {"/模版3.xlt", 3, 21, false}};
     std::vector<std::string> books;
     for (const Case& c : cases) {
         Fill(c.standards, c.layout, c.equal);
@@ -203,6 +208,23 @@
             const double v = std::strtod(text.c_str(), &end);
             ASSERT_TRUE(!text.empty() && *end == '\0') << tag << " " << ref << " = '" << text << "'";
             EXPECT_NEAR(v, cell.number, 1e-9 * std::max(std::fabs(cell.number), 1e-300)) << tag << " " << ref;
+            // Both values come from the formula in the cell, so a reference to a wrong cell would
+            // still agree with itself. The sample formulas are therefore also checked against
+            // what Fill put in, using the other cells of their own row.
+            const std::string row = ref.substr(1);
+            if (ref[0] == 'C') {
+                // The concentration lies near Fill's curve at the sample's peak. The wobble of
+                // the standards, and layout 3 scaling from a single standard, stay within 0.5.
+                const double peak = std::strtod(csv.At("B" + row).c_str(), nullptr);
+                const double conc = c.equal         ? 5.0
+                                    : c.layout == 2 ? 0.8 * peak * peak + 3.1 * peak
+                                                    : 7.3 * peak + 0.2;
+                EXPECT_NEAR(v, conc, 0.5) << tag << " " << ref << " off the curve";
+            } else if (ref[0] == 'G') {
+                // The factors 2, 1.5 and 4 of every sample make G = 0.75·C.
+                const double conc = std::strtod(csv.At("C" + row).c_str(), nullptr);
+                EXPECT_NEAR(v, 0.75 * conc, 1e-9) << tag << " " << ref << " off its factors";
+            }
             ++compared;
         }
         // The coefficient cells and two formulas per sample.
